When a CMenu call fails, the caller gets only FALSE, or no sign at all. A missing menu resource, a null handle given to Attach, a wrapper that already holds a menu, and a handle the system will not destroy look alike. Two wrappers competing for one handle go unnoticed, as does a pop-up run on a dead handle. We want a short line on stderr in these cases, in release builds too, naming the call, the wrapper and the menu or resource concerned. Return values and ownership must stay as they are.

The CMenu functions that take, give up or run a menu report trouble only through a BOOL, and that BOOL says very little. Attach has one test, `!h || m_hMenu`, and answers FALSE for both halves of it. LoadMenu passes the result of `::LoadMenu` straight into Attach, so a resource that does not exist and a wrapper that is already occupied give the same FALSE. Anyone debugging an absent menu has to step through the code to learn which case applies.

The map handling is quieter still. Attach writes `menuMaps().permanent[h] = this` without looking at what was there, so a second wrapper for the same handle displaces the first and still answers TRUE. Detach erases the entry only when it names this object, and does nothing visible otherwise. Both are deliberate, but in both the maps have stopped matching the wrappers, which is the early sign of a menu destroyed twice.

I want the diagnostics at the point where the reason is still known. Reporting in the callers would not work, because by then the cause is reduced to FALSE. The header also has CreateMenu and CreatePopupMenu going through Attach, so a report inside Attach serves them without touching the header.

For the output I use `std::fprintf` to stderr through a small helper in the unnamed namespace. The framework probably has a trace facility of its own somewhere, but I have not confirmed one that I can rely on here, and the standard library is enough. The helper takes the call name, the wrapper, the handle, a fixed text and optionally one more pointer. It builds no `std::string`, because the destructor reaches it as well and an allocation that throws there would end the program. Each report is a single `fprintf` call, so lines from two threads should not be mixed.

In Attach I split the combined condition into two tests, with null first. The order matters only when both hold, and then the null handle is the more basic mistake. For an occupied wrapper the line gives both handles. Take a wrapper that holds menu 0x5 and is asked to create a pop-up that gets handle 0x9. Today the answer is FALSE and nothing else is known. With the new lines the answer is still FALSE, and stderr shows a line for CMenu::Attach with menu 0x9, refused because the wrapper already holds menu 0x5.

That example also exposes a leak: the new pop-up has no holder, since the inline create functions return only the BOOL. Destroying the refused handle inside Attach would be wrong, because a caller that passes its own handle still owns it after a refusal. So I leave ownership alone and record the reason in a comment. The line on stderr at least names the handle that is left over.

For the permanent map I take a reference to the entry and compare it with `this` before storing. A fresh entry is null and gives no report, and neither does an entry that already names this object. Only a different wrapper is reported, and it is then displaced exactly as before. In Detach the single `if` becomes three outcomes: the entry is ours and is erased, it belongs to another wrapper, or there is none. The last one can mean that the wrapper was attached on another thread, since the maps are kept per thread, or that its handle was set without Attach. The text therefore states just the fact that the handle is not in this thread's permanent map.

LoadMenu needs its own report, because the useful facts are the module and the resource name, not a handle. The name may be an integer id in disguise, and printing such a pointer with `%s` would crash, so `IS_INTRESOURCE` decides between the two forms. Calling LoadMenu with `MAKEINTRESOURCE(130)` when no such menu exists returns FALSE today without a word. Afterwards it returns FALSE and names menu resource #130 together with the module that `AfxFindResourceHandle` chose. I return before Attach in that case, because Attach would answer the same FALSE and add a second, vaguer line about a null handle.

DestroyMenu keeps the result of `::DestroyMenu` in a local variable, reports when it is FALSE and returns it unchanged. The early return for an empty wrapper stays silent, since an empty wrapper going away is ordinary. A wrapper around a pop-up whose owning menu has already been destroyed will produce a line here. I consider that right: the wrapper was never detached when the pop-up changed owner.

TrackPopupMenu is different, because FALSE can also mean that the user dismissed the menu, so reporting on the result would be noise. I ask `::IsMenu` before running the menu and report only when the handle is null or dead. The call to `::TrackPopupMenu` still follows with the same arguments, so whatever it answers for such a handle is what the caller continues to get.

I considered limiting the output to debug builds. These reports mark a failure or an ownership mistake, not normal traffic, and a missing resource is most likely to matter in a build that includes a separate language module. So they stay on in every build. The visible cost is extra stderr text in programs that already make these mistakes, and any script that expects empty stderr would notice it.

A test should capture stderr and pin down both the text and the unchanged result. Loading an absent id must return FALSE and give one line with that id. Attaching a second menu to an occupied wrapper must return FALSE, keep the first handle and name both. Two wrappers attached to one handle should report the takeover, and destroying through both should report the second, failing destruction. Equally important is silence: creating, detaching and destroying a menu in the normal order must print nothing.

@@ -1,6 +1,8 @@
 // CMenu and small helpers of the framework's own files.
 #include <strings.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -23,6 +25,33 @@
 MenuMaps& menuMaps() {
   thread_local MenuMaps m;
   return m;
+}
+
+// Writes one line to stderr about a menu call that fails or finds the maps out of step with the
+// wrappers. The CMenu destructor can come through here, so it must not allocate. `other` is a
+// further handle or wrapper that completes the text of `what`.
+void reportMenu(const char* call, const CMenu* wrapper, HMENU h, const char* what, const void* other = nullptr) {
+  const void* self = wrapper;
+  const void* menu = h;
+  if (other) {
+    std::fprintf(stderr, "CMenu::%s: wrapper %p, menu %p: %s %p\n", call, self, menu, what, other);
+  } else {
+    std::fprintf(stderr, "CMenu::%s: wrapper %p, menu %p: %s\n", call, self, menu, what);
+  }
+}
+
+// The same for a menu resource that does not load. The name may be an id in a pointer's clothing,
+// which must not be read as text.
+void reportMenuResource(const CMenu* wrapper, HINSTANCE module, LPCTSTR name) {
+  const void* self = wrapper;
+  const void* from = module;
+  if (IS_INTRESOURCE(name)) {
+    const auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+    std::fprintf(stderr, "CMenu::LoadMenu: wrapper %p, module %p: cannot load menu resource #%u\n", self, from, id);
+  } else {
+    std::fprintf(stderr, "CMenu::LoadMenu: wrapper %p, module %p: cannot load menu resource \"%s\"\n", self, from,
+                 name);
+  }
 }
 }  // namespace
 
@@ -56,10 +85,21 @@
 }
 
 BOOL CMenu::Attach(HMENU h) {
-  // A wrapper that already holds a menu refuses another, so the first handle is not lost.
-  if (!h || m_hMenu) return FALSE;
+  if (!h) {
+    reportMenu("Attach", this, h, "refused a null handle");
+    return FALSE;
+  }
+  // A wrapper that already holds a menu refuses another, so the first handle is not lost. The
+  // refused menu is not destroyed here, because a caller that passed its own handle still owns it.
+  if (m_hMenu) {
+    reportMenu("Attach", this, h, "refused, because the wrapper already holds menu", m_hMenu);
+    return FALSE;
+  }
   m_hMenu = h;
-  menuMaps().permanent[h] = this;
+  CMenu*& entry = menuMaps().permanent[h];
+  // Two wrappers for one handle will both try to destroy it, so the second one is worth a line.
+  if (entry && entry != this) reportMenu("Attach", this, h, "takes over the map entry of wrapper", entry);
+  entry = this;
   auto& t = menuMaps().temporary;
   if (auto it = t.find(h); it != t.end()) {
     // The temporary wrapper gives way to the permanent one, so pointers that FromHandle returned
@@ -76,7 +116,14 @@
     auto& p = menuMaps().permanent;
     // The entry is removed only if it names this object; another wrapper registered for the same
     // handle keeps its place.
-    if (auto it = p.find(h); it != p.end() && it->second == this) p.erase(it);
+    if (auto it = p.find(h); it == p.end()) {
+      // Attached on another thread, or given its handle without Attach.
+      reportMenu("Detach", this, h, "not in this thread's permanent map");
+    } else if (it->second != this) {
+      reportMenu("Detach", this, h, "the map entry belongs to wrapper", it->second);
+    } else {
+      p.erase(it);
+    }
   }
   m_hMenu = nullptr;
   return h;
@@ -86,14 +133,23 @@
 
 BOOL CMenu::LoadMenu(LPCTSTR name) {
   HINSTANCE module = AfxFindResourceHandle(name, RT_MENU);
-  return Attach(::LoadMenu(module, name));
+  HMENU h = ::LoadMenu(module, name);
+  if (!h) {
+    // Attach would refuse the null handle too, but it could not name the resource.
+    reportMenuResource(this, module, name);
+    return FALSE;
+  }
+  return Attach(h);
 }
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   // Detaching first takes the handle out of the map before the system can reuse its value.
   HMENU h = Detach();
-  return ::DestroyMenu(h);
+  const BOOL destroyed = ::DestroyMenu(h);
+  // Usually the menu went earlier, with the menu that owned it or through another wrapper.
+  if (!destroyed) reportMenu("DestroyMenu", this, h, "the system did not destroy it, the handle may be stale");
+  return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int pos) const { return FromHandle(::GetSubMenu(m_hMenu, pos)); }
@@ -110,6 +166,8 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect) {
+  // FALSE can also mean that the user chose nothing, so a dead handle is told apart beforehand.
+  if (!::IsMenu(m_hMenu)) reportMenu("TrackPopupMenu", this, m_hMenu, "the handle is not a live menu");
   return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
 }
 
